The tests for leaving the designer check too little of what the shutdown does with its overflow files. The in-process test looks only at "BUF.TMP", so a "BUFN.TMP" left behind by the shutdown would go unnoticed there. Nothing checks the erasing after the current directory has changed, or that another file put under one of those names survives. The built program is closed only from the main menu. Please cover both overflow files, a change of directory, a foreign file under each name, and closing the window or ending the key script while the key 6 menu is open.

The in-process overflow test starts the designer on a section called BIG, runs the main loop, calls KREMIKA_SHUTDOWN and then expects "BUF.TMP" to be gone. That is its only check after the shutdown. The geometry buffer has a second overflow file, "BUFN.TMP", which takes over when a group has more elements than the entry store holds. If the shutdown stopped erasing that file, this test would still pass.

The process-level test does look for "BUFN.TMP" after each run, but only to expect that it is absent. A check for absence proves something only if the file existed earlier. BIG overflows the point store, but its hatching is probably recorded in few elements, so I doubt that "BUFN.TMP" is ever created in those runs. I therefore want a test that first shows the file exists and then shows that it is erased.

The buffer's contract gives me the numbers. Entries 0 to 200 and points 1 to 1400 stay in memory, and an overflow file is created on the first write that needs it. A loop over BUF_MEMORY_ENTRIES + 50 records 250 polylines of two points each. That makes 500 points, well below 1400, and 50 elements more than the entry store holds. So this group needs "BUFN.TMP" but has no need of "BUF.TMP", which the picture of BIG has already created. Writing the count in terms of the constant keeps the test valid if the store grows.

I prefer this direct recording to building a larger section. A section would have to produce more than 200 separate elements in one figure, and whether it does depends on how the hatching is grouped. The BUF_BEGIN, BUF_POINT and BUF_END calls state the need exactly. I put them after the main loop has returned, so no menu or redraw runs on top of the artificial group, and KREMIKA_SHUTDOWN follows while both files are still open.

The contract also makes two promises that deserve tests of their own. The overflow record keeps the path where the file was created, so that the shutdown erases it there after a change of directory. It also keeps the device and inode, so that the shutdown erases no other file put under the same name. Both protect a user's folder, and both would be easy to lose in a later simplification to a plain remove by name. Both new tests need the same starting state, so a small fixture derived from ShellRun runs the designer to its exit and asserts that both files exist.

For the directory change, the test moves into a new folder "OTHER" and writes files named "BUF.TMP" and "BUFN.TMP" there, each holding the text "kept". After the shutdown, the program's own files must be gone from the first folder, and those in "OTHER" must still read "kept". A shutdown that removed the bare name would fail on both counts, because it would leave the real files and delete the decoys.

For the foreign file, the test removes each overflow file and writes a new one under the same name before calling the shutdown. The program still has the old file open, so its inode stays in use and the new file cannot be given the same number. That makes the comparison dependable. This relies on being able to remove an open file, which holds on the POSIX systems that the shell fixture already assumes through its use of sys/wait.h and unistd.h.

The table of ways out has three cases: the exit prompt, the end of the key script, and a confirmed close. Each of them acts while the main menu is waiting. Closing the window is a request that can arrive anywhere, and KREMIKA_SHUTDOWN is installed as the device's shutdown hook for exactly that reason. I add two cases that press 6 first, so that the close and the end of the script happen with that menu open. The keys "<Ahead 100000> 6 <Close> <Yes>" should exit with code 0 without reporting the end of the script, while "<Ahead 100000> 6" should exit with code 0 and report it.

I leave out a case where the close is refused, because that needs a script token for the answer No, and I would have to check that one exists. I also leave out any comparison of the whole folder before and after a run. It would tie the test to every file the program might legitimately write, and the subject here is the two overflow files.

Since both names are now used in several loops, one small array holds them, and the checks of the process test go through it as well. They still demand that neither file exists after any case, and a failure now says which file was left along with which way out. The opening comment gains a sentence about the shutdown erasing its own files and no others, because the tests now cover that too.

Two details of the fixture need care. The setup helper uses ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a file was never created. The fixture's teardown also calls KREMIKA_SHUTDOWN, but only the first call does anything, so calling it explicitly in a test is safe. The teardown returns to the home directory before deleting the test folder, so ending a test inside "OTHER" is harmless.

@@ -1,6 +1,7 @@
 // The built designer as a user runs it: a section built by keys and saved, the program restarted on
 // that file against the built calculator, and every way out of the program leaving no temporary
-// file behind.
+// file behind. The shutdown erases its own overflow files where they were made, and no other file
+// that bears one of their names.
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,35 @@
     ASSERT_TRUE(PSET_WRITE(Cp866(file.string()), Cp866("BIG"), &status)) << Utf8(status.what);
 }
 
+// The overflow files of the geometry buffer: its points and its entries.
+const char *const OverflowNames[] = {"BUF.TMP", "BUFN.TMP"};
+
+// Records one group of more polylines than the entry store holds: it makes "BUFN.TMP".
+void RecordManyElements()
+{
+    BUF_CLEAR();
+    for (int i = 0; i < BUF_MEMORY_ENTRIES + 50; i++) {
+        const Real32 y = static_cast<Real32>(i);
+        BUF_BEGIN();
+        BUF_POINT(0, y, 0);
+        BUF_POINT(10, y, 0);
+        BUF_END();
+    }
+}
+
+// The designer run in-process through its exit prompt, both overflow files made and still open.
+class OverflowFiles : public ShellRun {
+protected:
+    void RunAndMakeBoth()
+    {
+        WriteBigSection(dir / "BIG.ZEL");
+        Run("<Ahead 100000> <C-z> 0", {"BIG"});
+        RecordManyElements();
+        for (const char *name : OverflowNames)
+            ASSERT_TRUE(fs::exists(dir / name)) << name;
+    }
+};
+
 TEST_F(ShellRun, ASectionBuiltByKeysAndSavedShowsTheCalculatorsValuesWhenLoaded)
 {
     if (!fs::exists(BuiltProgram("kremika")) || !fs::exists(BuiltProgram("kremika-calc")))
@@ -80,8 +110,40 @@
     EXPECT_TRUE(GeometryBuffer.PointFile.open);
     EXPECT_TRUE(fs::exists(dir / "BUF.TMP"));
     KREMIKA_MAIN_LOOP();
+    RecordManyElements();
+    EXPECT_TRUE(GeometryBuffer.EntryFile.open);
+    EXPECT_TRUE(fs::exists(dir / "BUFN.TMP"));
     KREMIKA_SHUTDOWN();
     EXPECT_FALSE(fs::exists(dir / "BUF.TMP"));
+    EXPECT_FALSE(fs::exists(dir / "BUFN.TMP"));
+}
+
+TEST_F(OverflowFiles, TheShutdownErasesThemWhereTheyWereMadeAfterAChangeOfDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndMakeBoth());
+    const fs::path other = dir / "OTHER";
+    fs::create_directory(other);
+    fs::current_path(other);
+    for (const char *name : OverflowNames)
+        WriteBytes(other / name, "kept");
+    KREMIKA_SHUTDOWN();
+    for (const char *name : OverflowNames) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(ReadBytes(other / name), "kept") << name;
+    }
+}
+
+TEST_F(OverflowFiles, TheShutdownLeavesAnotherFilePutUnderTheirNames)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndMakeBoth());
+    // the program still holds the removed files open, so the new ones are other files to it
+    for (const char *name : OverflowNames) {
+        fs::remove(dir / name);
+        WriteBytes(dir / name, "kept");
+    }
+    KREMIKA_SHUTDOWN();
+    for (const char *name : OverflowNames)
+        EXPECT_EQ(ReadBytes(dir / name), "kept") << name;
 }
 
 TEST_F(ShellRun, EveryWayOutLeavesNoTemporaryFile)
@@ -97,14 +159,16 @@
         {"the exit prompt", "<Ahead 100000> <C-z> 0", false},
         {"the end of the key script", "<Ahead 100000> 0", true},
         {"the window closed and confirmed", "<Ahead 100000> <Close> <Yes>", false},
+        {"the end of the key script in the menu of key 6", "<Ahead 100000> 6", true},
+        {"the window closed in the menu of key 6", "<Ahead 100000> 6 <Close> <Yes>", false},
     };
     WriteBigSection(dir / "BIG.ZEL");
     for (const Case &c : cases) {
         const ProcessRun r = Designer(dir, c.keys, "BIG");
         EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.err.find("key script ended") != std::string::npos, c.scriptEnds) << c.what << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "BUF.TMP")) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "BUFN.TMP")) << c.what;
+        for (const char *name : OverflowNames)
+            EXPECT_FALSE(fs::exists(dir / name)) << c.what << ": " << name;
     }
 }
 
